While a tool is active, `getElementAtDocumentPosition` can miss an element of the tool's own kind. When a smaller element of another kind lies over it, the smaller one is picked first and then rejected, so nothing is found at that point. A user with the highlight tool therefore cannot pick a highlight through a note placed on it.

With an active kind, the lookup should give the smallest element of that kind under the point, even beneath other elements of the page's active store. A link over page content should keep blocking what lies below it. Lookups without an active kind should stay as they are.

The lookup asks the page's active store for one element through `getElementAtPointNow` and looks at the kind only afterwards. If the mode is the none mode, has no active kind, or has the same kind as the candidate, the candidate is returned. Otherwise a "skip" line is logged and the result is `nullptr`. The store knows nothing of the active kind: by its own contract it answers with the smallest element under the point, apart from its fixed rules for popups and links.

The cause is therefore the order of two decisions. The choice by size is made among all kinds, and the filter by kind is applied to the single winner. An element of the right kind that lost on size is never considered, although the pointer is clearly on it. The contract of `getElementAtDocumentPosition` promises an element of the mode's active kind when the mode has one, so an empty answer at such a point falls short of it.

Take a page in the annotation mode with a highlight of 200 by 100 units and a note of 20 by 20 units lying on it, and a point that is inside both. The areas are 20000 and 400, so the store answers with the note. With the highlight tool active, the present lines compare the highlight kind with the note's kind, find them different and return `nullptr`. Under the new lines the note is passed over, the highlight is found in the store's list and returned. With the note tool active, both versions return the note.

The cleanest place for the rule might seem to be the store, with the kind as a parameter of its point lookup. That would alter the declaration in the store's header and touch every kind of lookup, while the active kind is a matter of the editor's mode. The store already exposes `elementsNow()`, and each element offers `type()`, `hitTest` and `rect()`. That is enough to make the second choice here, in a file-local function, without any new declaration elsewhere.

I keep the store's answer as the first step instead of searching by kind from the start. If nothing lies under the point, the result is still `nullptr` at once. If the candidate already has the active kind, it is returned as today, so the common case does not scan the list a second time. Only when the candidate has another kind does `smallestOfKindAt` run. It tests the point in page space, so the document point goes through `PDFViewport::documentToPage` first.

Links need care. In the content mode the store can answer with a link, which is an annotation and belongs to the other store, because a link lies above the page's content. If I searched beneath it, a text tool would suddenly take the text under a link, which contradicts that rule. `elementForTool` therefore compares the candidate's `bucket()` with the store that was asked. When they differ, the link keeps blocking and the result stays `nullptr`, as it is now. A link tool still gets the link, because the comparison of kinds comes first.

The annotation store hides links outside the content mode, and the scan of its list does not repeat that filter. It matters only if the link kind were active in the annotation mode and another annotation lay over the link. Links are probably drawn in the content mode alone, so I do not expect that combination, but it should be checked against the tool bar before this goes in.

Among several elements of the active kind I keep the store's measure, the smallest area, so that a small element inside a large one stays reachable. If a second highlight of 50 by 30 units also covers the point in the example, its area of 1500 beats 20000 and it is returned instead of the large one. For equal areas I take the later one in the list, since the list is in load and insertion order and the later element is probably painted above. The store may break such ties differently, but that only shows when two elements of one kind have exactly the same area.

Callers notice one difference: a point that gave none can now give an element. The root layer asks this function what is under the pointer, so a press there will probably take the existing highlight where it used to begin a new one. That is the purpose of the change, and it matches what already happens where the highlight lies uncovered. The debug line still names the skipped element, and it now also names the element taken in its place, because a skip no longer means an empty result.

A test should place the note on the highlight and check the highlight tool, the note tool and no active kind at one shared point, expecting the highlight, the note and the note. It should add the second, smaller highlight to pin the choice by area. Another case should have a tool whose kind does not occur at the point and expect none. In the content mode, a link over a text with the text tool active should still give none, which guards the comparison of the stores.

@@ -1,4 +1,5 @@
-// What lies under the pointer, and the insert sessions that take it.
+// What lies under the pointer, with or without a tool of one kind active,
+// and the insert sessions that take it.
 
 #include <cstdlib>
 
@@ -6,12 +7,47 @@
 #include "pdf/src/document.h"
 #include "pdf/src/editor.h"
 #include "pdf/src/element.h"
+#include "pdf/src/element_type.h"
 #include "pdf/src/insert_session.h"
 #include "pdf/src/page.h"
 #include "pdf/src/viewport.h"
 #include "ui/foundation/event_loop.h"
 
 namespace folivra {
+
+namespace {
+
+// Of the store's elements of `kind` under a point of its page, the one of
+// smallest area, whatever other kinds lie over it; of equally small ones the
+// last in the list. None when no element of the kind is there.
+std::shared_ptr<PDFElement> smallestOfKindAt(const BucketBase& store, const ElementTypePtr& kind,
+                                             ui::Offset pagePoint) {
+  std::shared_ptr<PDFElement> smallest;
+  double smallestArea = 0;
+  for (const std::shared_ptr<PDFElement>& element : store.elementsNow()) {
+    if (element->type() != kind || !element->hitTest(pagePoint)) continue;
+    const ui::Rect rect = element->rect();
+    const double area = rect.width() * rect.height();
+    if (smallest && area > smallestArea) continue;
+    smallest = element;
+    smallestArea = area;
+  }
+  return smallest;
+}
+
+// What a tool of `kind` takes at a point of the page where the store itself
+// answers `candidate`: the candidate when it is of that kind, else an element
+// of the kind that the candidate covers.
+std::shared_ptr<PDFElement> elementForTool(const BucketBase& store, const std::shared_ptr<PDFElement>& candidate,
+                                           const ElementTypePtr& kind, ui::Offset pagePoint) {
+  if (candidate->type() == kind) return candidate;
+  // A link comes from the annotation store and lies above the page's
+  // content: a content tool does not reach through it.
+  if (&candidate->bucket() != &store) return nullptr;
+  return smallestOfKindAt(store, kind, pagePoint);
+}
+
+}  // namespace
 
 PDFViewport* Editor::framedViewport() const {
   auto* viewport = dynamic_cast<PDFViewport*>(viewport_.get());
@@ -71,15 +107,23 @@
     logWarn("bucket#" + std::to_string(page->index()) + " isn't loaded yet!");
     return nullptr;
   }
-  // The content store already lets a link above its own elements win, and
-  // the annotation store hides links outside the content mode.
+  // The store's own choice, made without regard to the active kind: the
+  // content store already lets a link above its own elements win, and the
+  // annotation store hides links outside the content mode.
   std::shared_ptr<PDFElement> candidate = store.getElementAtPointNow(point);
   if (!candidate) return nullptr;
   const Mode& current = mode();
   const ElementTypePtr& active = current.activeType();
-  if (current.isNone() || !active || active == candidate->type()) return candidate;
-  logDebug("[" + toString() + "] skip: " + candidate->toString());
-  return nullptr;
+  if (current.isNone() || !active) return candidate;
+  // A smaller element of another kind must not hide one the tool can take.
+  const ui::Offset pagePoint = PDFViewport::documentToPage(point, *page);
+  std::shared_ptr<PDFElement> taken = elementForTool(store, candidate, active, pagePoint);
+  if (taken != candidate) {
+    std::string text = "[" + toString() + "] skip: " + candidate->toString();
+    if (taken) text += ", take: " + taken->toString();
+    logDebug(text);
+  }
+  return taken;
 }
 
 bool Editor::openNewInsertSession(std::shared_ptr<InsertSession> session) {
